Scaling a text that has height 0 or width factor 0 damages its other fields. With height 0, the width factor becomes NaN, the rotation drops to 0 and the slant jumps to a quarter turn. With width factor 0, the rotation is lost and turns up as slant. A scale by 0 that leaves an ordinary text with a height of exactly 0 also ruins its width factor, with infinity or NaN.

Such texts should come through scaling with usable fields: a zero height or width factor stays zero, and a text flattened to height 0 keeps its rotation, width factor and slant. The insertion point must still be scaled. These fields are saved with the drawing, so the damage is permanent. Other texts must scale exactly as now.

`CTextEntity::Scale` describes the text by two vectors, `up` and `right`. It turns them to the text's rotation, scales them, turns them back and reads height, slant, width factor and rotation from the result. This only works while both vectors have a length. `up` is built from `height`, and `right` from `widthFactor * std::abs(height)`, so a height of 0 makes both vectors zero and a width factor of 0 makes `right` zero. The final division by `std::abs(height)` has no protection either.

Take a text with height 0, width factor 0.8, rotation 0.5 and slant 0, scaled uniformly by 2. Both vectors are (0, 0) throughout. `SafeAtan2` answers 0 for two zero arguments, so the slant becomes `kHalfPi`, and the width factor is 0 / 0, which is NaN. The rotation comes from `turned`, which is probably the angle of the scaled `right`, so it becomes 0. A uniform scale should not have touched any of these three values.

With width factor 0, height 10, rotation 0.5 and the same scale, `right` is zero and the rotation is again read as 0. `up` still carries the half radian, so height comes out as about 17.55 instead of 20, and slant as about -0.5. The strokes of a single line still land correctly, but `LineStep` takes its direction from `rotation`, so the second line of a multi-line text goes to the wrong place. This case is easy to miss because every number stays finite.

The remaining case is an ordinary text and a factor of 0. With height 10, width factor 1, no rotation or slant, and factors 3 and 0, `up.y` becomes exactly 0, so the width factor is 30 / 0, infinity, and the slant is `kHalfPi`. A uniform factor of 0 gives NaN instead, because `right` vanishes too. The native format stores all these fields, so a bad value outlives the session.

For a zero measure, I let 1 stand in for it while the frame is built, and leave the stored zero alone at the end. The first example then has `right` of length 0.8 and `up` of height 1. After scaling they are 1.6 and 2, so the width factor is 1.6 / 2 = 0.8, the rotation is 0.5, the slant is 0 up to rounding, and the height stays 0. The second example gives height 20, rotation 0.5 and width factor 0. Returning early for a zero measure would be shorter, but the rotation would then ignore an uneven or mirroring scale, and a text with width factor 0 would not even get its new height. I could also build every frame at height 1 and multiply the height back in, but that may alter the last bits of ordinary results. Substituting only for an exact zero leaves their arithmetic as it is.

For the flattened text there is no right width factor to compute, because no finite value stretches a height of 0. I test `up.y == 0` before any field other than the insertion point is written, set the height to 0 and keep rotation, width factor and slant. The comparison is deliberately exact. Where rounding leaves a tiny nonzero height, the division has a divisor, and the read-back continues as it does today. Testing the factors instead would be wrong: a horizontal text with an x factor of 0 keeps its height and correctly gets width factor 0.

That early return must not skip the insertion point, so I scale it first. Nothing in the frame calculation uses it, because the rotations and `factors` are all about the origin. The slant and width factor also have to be read from `up.y` rather than from `height`, since the two differ when the stored height is 0.

A test should pin both zero-measure examples with a nonzero rotation, and check that the stored zero survives. It should also cover the factors 3 and 0 and a uniform 0 on an ordinary text, expecting height 0, the old rotation, width factor and slant, and a moved insertion point when the base is elsewhere. A horizontal text with an x factor of 0 belongs there too, so that the flattening check does not swallow it.

@@ -28,6 +28,12 @@
     if (height < 0) obliqueAngle = -obliqueAngle;
     if (width < 0) obliqueAngle = -obliqueAngle;
     return obliqueAngle;
+}
+
+// A height or width factor as the text's frame takes it for scaling: 1 in place of 0, since a
+// vector of length 0 has no direction to read back.
+double FrameMeasure(double measure) {
+    return measure != 0 ? measure : 1.0;
 }
 
 }  // namespace
@@ -133,14 +139,22 @@
 }
 
 void CTextEntity::Scale(const CScaleTransform& transform) {
+    // The insertion point follows every scale, also one that flattens the glyphs.
+    insertionPoint.Scale(transform);
+
     // The glyphs land on rotate(rotation) * mirror * frame, where the frame takes a glyph's
     // x to the right vector and its y to the up vector, and mirror is the effective mirroring.
     // Scaling commutes with the mirror, and a mirror of one axis turns rotations the other
     // way; so the frame is scaled at the mirrored rotation and the rotation read back is
     // mirrored again. Without mirroring, or mirrored both ways, sense is 1.
     const double sense = IsUpsideDown() != IsBackwards() ? -1.0 : 1.0;
-    CDrawPoint up(height * std::tan(MirroredSlant(obliqueAngle, height, widthFactor)), height);
-    CDrawPoint right(widthFactor * std::abs(height), 0.0);
+    // A height or width factor of 0 stays 0 below; the frame has 1 in its place, so that the
+    // rotation, the slant and the other measure can still be read back.
+    const double frameHeight = FrameMeasure(height);
+    const double frameWidth = FrameMeasure(widthFactor);
+    CDrawPoint up(frameHeight * std::tan(MirroredSlant(obliqueAngle, frameHeight, frameWidth)),
+                  frameHeight);
+    CDrawPoint right(frameWidth * std::abs(frameHeight), 0.0);
     const CRotateTransform turn(CDrawPoint(), sense * rotation);
     const CScaleTransform factors(CDrawPoint(), transform.factorX, transform.factorY);
     up.Rotate(turn).Scale(factors);
@@ -149,12 +163,17 @@
     const CRotateTransform back(CDrawPoint(), -turned);
     up.Rotate(back);
     right.Rotate(back);
+    // A scale by 0 can leave no height. No finite width factor stretches such a text, so it
+    // keeps its rotation, width factor and slant.
+    if (up.y == 0) {
+        height = 0.0;
+        return;
+    }
     rotation = sense * turned;
-    height = up.y;
     obliqueAngle =
-        height >= 0 ? kHalfPi - SafeAtan2(height, up.x) : SafeAtan2(height, up.x) + kHalfPi;
-    widthFactor = right.x / std::abs(height);
-    insertionPoint.Scale(transform);
+        up.y > 0 ? kHalfPi - SafeAtan2(up.y, up.x) : SafeAtan2(up.y, up.x) + kHalfPi;
+    if (widthFactor != 0) widthFactor = right.x / std::abs(up.y);
+    if (height != 0) height = up.y;
 }
 
 void CTextEntity::Rotate(const CRotateTransform& transform) {
